When a check in the factor editor tests fails, the output says too little to find the cause. The checks on a message box's buttons and icon report only that a condition was false, not which buttons or icon the box had. The test of the real message box does not print the text it read. Nothing shows what the editor window, its grid or the scripted host held at that moment. A failure should show these values by itself, so that it can be understood from a test log without a debugger. What the tests accept must stay the same.

The checks on message boxes compare enum values inside QVERIFY, for example e.host.Messages()[0].buttons == MsgButtons::RetryCancel. QVERIFY receives a bool, so on failure it can print only the expression and the fact that it returned false. The actual value is lost before Qt Test sees it. Six checks have this form: three on buttons and three on icons.

The check in the loop over e.host.Messages() suffers most from this. The same expression, message.buttons == MsgButtons::YesNo, runs once for each recorded message. Its failure names neither the message nor the buttons that the message had.

The test with the real message box has a similar gap. It stores the box's text in shown and then checks shown.contains("row 2 does not hold two numbers"). If that is false, the text may be empty because no box was read, or the wording may differ. The report is the same in both cases, although the two causes lie in quite different places.

The third gap is the context. Each test that constructs an Editor drives a window and a ScriptedHost, and a failed comparison reports only its own two sides. A wrong cell text is much easier to explain when one also knows which cell was current, whether the editor box was open, and which questions the host had been asked. All of that exists when the check fails, and none of it is printed.

For the enums, I turn the six conditions into QCOMPARE and give Qt Test a way to print the values. QCOMPARE looks for a toString function in the namespace of the compared type, so I define one for MsgButtons and one for MsgIcon in brimtal. They must not go into the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive that makes its members visible. I make them static instead, so they still stay local to this source file. QCOMPARE frees the returned text with delete[], which is why they return a copy made by qstrdup.

The names come from a small NameOf overload for each enum, with one case per enumerator of Host.h. Each switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. The description of the editor window uses the same NameOf functions, so both kinds of output use the same words.

Suppose the message about unsavable rows came up with OKCancel instead of RetryCancel. Today the report says that e.host.Messages()[0].buttons == MsgButtons::RetryCancel returned false, and the reader has to run the test again to learn more. With QCOMPARE, the report gives OKCancel as the actual value and RetryCancel as the expected one. If the buttons are right, the check passes exactly as before, because both forms use the same equality.

For the context, I considered a message argument on each check, or a macro that wraps the comparisons of cells. Either would touch a large number of lines, and the next test someone writes could easily forget it. The Editor struct offers a better place. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the local Editor. Its destructor can therefore ask QTest::currentTestFailed() and print the state only when the answer is true. A test that passes prints nothing more than it does now.

The order of destruction makes this safe. The body of ~Editor runs before any member is destroyed, so host, window and the pointers to the window's controls are still valid. The test body runs no further step between the failed check and the destructor, so the description shows the window as that check left it. It appears in the log after the failure itself, because Qt Test records the failure before the function returns.

State() collects the window title and file path, visibility, activation, focus, the current cell with its caption, and the editor box with its text and caret. The grid follows with its headings, row labels and cells. After it come the recorded messages, the file dialog requests, and whether every queued answer was used. For a failure in failedLoadChangesNothing after the two loads, for instance, the log would hold the four message texts with their buttons and icons, and the row with "5" and "6" if the grid was indeed left alone.

Diagnostic code must not crash on the very state it is meant to explain. Cells() dereferences each item without a check, which is fine for a grid in good order, but a missing item could be the fault that made the test fail. State() therefore reads items through a small lambda that writes "(no item)" for a null pointer. The focus widget can also be null, and State() then reports that the focus is on nothing.

Texts need some care as well. Several messages contain carriage returns, as the expected "Error # 76\rPath not found\r" shows, and a raw carriage return can make a terminal overwrite the start of the line. Quoted() writes line breaks as \r and \n and puts the text in double quotes. An empty cell then appears as "" and a leading blank in a row label stays visible. It has an overload for std::string, since the host stores its texts in that type.

The test with the real box uses QtHost and its own frmEditFactor instead of an Editor, so the destructor does not help there. I change its two checks on shown to QVERIFY2 with the quoted text. If no box was read, shown is the empty QString it started as, and the failure says that the message shown was "". If the wording changed, the failure contains the new wording. The searched phrases remain the same, so the test is neither looser nor stricter.

I print the state with qInfo rather than qWarning, because it is a description and not a further problem. I add no test for the output itself, since that would need a check that fails on purpose. What has to hold is that every existing check still runs with the same condition, and that the two toString functions are really chosen. Overload resolution ensures the latter, because it prefers a non-template function to Qt Test's generic template when both match equally well.

@@ -23,7 +23,52 @@
 
 namespace brimtal {
 
+static const char* NameOf(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::OK:
+      return "OK";
+    case MsgButtons::OKCancel:
+      return "OKCancel";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+    case MsgButtons::RetryCancel:
+      return "RetryCancel";
+  }
+  return "(unknown buttons)";
+}
+
+static const char* NameOf(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None:
+      return "None";
+    case MsgIcon::Critical:
+      return "Critical";
+    case MsgIcon::Exclamation:
+      return "Exclamation";
+    case MsgIcon::Information:
+      return "Information";
+    case MsgIcon::Question:
+      return "Question";
+  }
+  return "(unknown icon)";
+}
+
+// QCOMPARE finds these by the namespace of the enums (it would not look into the unnamed one)
+// and prints both sides with them; it frees the text.
+static char* toString(MsgButtons buttons) { return qstrdup(NameOf(buttons)); }
+static char* toString(MsgIcon icon) { return qstrdup(NameOf(icon)); }
+
 namespace {
+
+// The text in quotes with its line breaks spelled out, for the output of a failed test.
+QString Quoted(QString text) {
+  text.replace(QString("\r"), QString("\\r"));
+  text.replace(QString("\n"), QString("\\n"));
+  return QString("\"%1\"").arg(text);
+}
+QString Quoted(const std::string& text) { return Quoted(QString::fromStdString(text)); }
 
 template <typename T>
 T* Child(QWidget* parent, const char* name) {
@@ -45,6 +90,56 @@
     grid = Child<QTableWidget>(&window, "grdFactors");
     editor = Child<QLineEdit>(&window, "txtCellEdit");
     caption = Child<QLabel>(&window, "lblCell");
+  }
+
+  // A failed check returns from the test at once, so the window is still as the check left it.
+  ~Editor() {
+    if (QTest::currentTestFailed()) qInfo("%s", qPrintable(State()));
+  }
+
+  // The window, its grid and what the host was asked, for the output of a failed test.
+  QString State() const {
+    const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+    const auto itemText = [](const QTableWidgetItem* item) {
+      return item == nullptr ? QString("(no item)") : Quoted(item->text());
+    };
+    const QWidget* focus = QApplication::focusWidget();
+    const QPoint current = Current();
+    QStringList lines{"The editor when the check failed:"};
+    lines << "  title " + Quoted(window.windowTitle()) + ", file " + Quoted(window.FilePath());
+    lines << "  visible: " + yesNo(window.isVisible()) +
+                 ", active: " + yesNo(window.isActiveWindow()) + ", focus on " +
+                 (focus == nullptr ? QString("nothing") : Quoted(focus->objectName()));
+    lines << QString("  current cell: row %1, column %2, caption ")
+                     .arg(current.x())
+                     .arg(current.y()) +
+                 Quoted(caption->text());
+    lines << "  editor box visible: " + yesNo(editor->isVisible()) + ", text " +
+                 Quoted(editor->text()) +
+                 QString(", caret at %1").arg(editor->cursorPosition());
+    QStringList headings;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      headings << itemText(grid->horizontalHeaderItem(c));
+    }
+    lines << QString("  data rows: %1, headings ").arg(grid->rowCount()) + headings.join(", ");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < grid->columnCount(); ++c) cells << itemText(grid->item(r, c));
+      lines << "    " + itemText(grid->verticalHeaderItem(r)) + ": " + cells.join(", ");
+    }
+    lines << QString("  messages: %1").arg(host.Messages().size());
+    for (const auto& message : host.Messages()) {
+      lines << "    " + Quoted(message.text) + ", title " + Quoted(message.title) +
+                   ", buttons " + NameOf(message.buttons) + ", icon " + NameOf(message.icon);
+    }
+    lines << QString("  file dialogs: %1").arg(host.FileRequests().size());
+    for (const auto& request : host.FileRequests()) {
+      lines << QString(request.save ? "    save" : "    load") + ", title " +
+                   Quoted(request.title) + ", folder " + Quoted(request.startDir) +
+                   QString(", filter %1").arg(request.filterIndex);
+    }
+    lines << "  all queued answers used: " + yesNo(host.AllAnswersUsed());
+    return lines.join("\n");
   }
 
   // Texts of the data cells, row by row.
@@ -268,7 +363,7 @@
     for (const auto& message : e.host.Messages()) {
       QCOMPARE(message.text, std::string("There is data in Row 2 ! Delete anyway?"));
       QCOMPARE(message.title, std::string("Delete Row!"));
-      QVERIFY(message.buttons == MsgButtons::YesNo);
+      QCOMPARE(message.buttons, MsgButtons::YesNo);
     }
     // Deleting the last row while it is current moves the current cell up.
     e.host.ClearMessages();
@@ -428,8 +523,8 @@
     QTest::keyClick(file, Qt::Key_S);
     ASSERT_MESSAGES(e.host, 1);
     QCOMPARE(e.host.Messages()[0].text, message);
-    QVERIFY(e.host.Messages()[0].buttons == MsgButtons::RetryCancel);
-    QVERIFY(e.host.Messages()[0].icon == MsgIcon::Exclamation);
+    QCOMPARE(e.host.Messages()[0].buttons, MsgButtons::RetryCancel);
+    QCOMPARE(e.host.Messages()[0].icon, MsgIcon::Exclamation);
     QCOMPARE(test::ReadFileBytes(path), std::string("10, 1\r\n20, 2\r\n"));
     QCOMPARE(e.Current(), QPoint(4, 2));  // Cancel: editing goes on where it was
 
@@ -476,8 +571,9 @@
       box->button(QMessageBox::Retry)->click();
     });
     window.findChild<QAction*>("mnuFileSave")->trigger();
-    QVERIFY(shown.contains("row 2 does not hold two numbers"));
-    QVERIFY(shown.contains("Retry goes to row 2"));
+    const QString seen = "message shown: " + Quoted(shown);
+    QVERIFY2(shown.contains("row 2 does not hold two numbers"), qPrintable(seen));
+    QVERIFY2(shown.contains("Retry goes to row 2"), qPrintable(seen));
     QCOMPARE(grid->currentRow(), 1);
     QCOMPARE(grid->currentColumn(), 1);
     QVERIFY(window.FilePath().empty());  // nothing was asked or written
@@ -524,7 +620,7 @@
     ASSERT_MESSAGES(e.host, 1);
     QCOMPARE(e.host.Messages()[0].text,
              std::string("The factor table has changes that are not saved. Save them?"));
-    QVERIFY(e.host.Messages()[0].buttons == MsgButtons::YesNoCancel);
+    QCOMPARE(e.host.Messages()[0].buttons, MsgButtons::YesNoCancel);
     QCOMPARE(test::ReadFileBytes(path),
              std::string(given == MsgAnswer::Yes ? "10, 1.5\r\n20, 2\r\n" : "10, 1\r\n20, 2\r\n"));
     const bool stays = given == MsgAnswer::Cancel;
@@ -562,7 +658,7 @@
     QCOMPARE(e.host.MessageTexts(),
              (std::vector<std::string>{kUnsavedFactorsQuestion, "Bad data in calibration file",
                                        "error loading factor file", kUnsavedFactorsQuestion}));
-    QVERIFY(e.host.Messages()[2].icon == MsgIcon::None);
+    QCOMPARE(e.host.Messages()[2].icon, MsgIcon::None);
     QCOMPARE(e.Cells(), (QList<QStringList>{{"5", "6"}}));
     QCOMPARE(e.window.windowTitle(), QString("File: (none)"));
     QVERIFY(e.window.FilePath().empty());
@@ -578,7 +674,7 @@
     ASSERT_MESSAGES(e.host, 1);
     QCOMPARE(e.host.Messages()[0].text,
              "Error # 76\rPath not found\rfrmEditFactor.SaveGrid\r" + path);
-    QVERIFY(e.host.Messages()[0].icon == MsgIcon::Critical);
+    QCOMPARE(e.host.Messages()[0].icon, MsgIcon::Critical);
     QCOMPARE(e.Cells(), (QList<QStringList>{{"1", "2"}}));
   }
 
